The cast benchmark gives one time for the whole cast's work in a frame, covering each member's behaviour and firing together with his body's animation. When that time nears the 1 ms goal, the result does not say which part is responsible. Report the thinking cost and the animation cost separately as well, on the same busy stage, and leave the existing benchmarks and their names unchanged.

The header comment describes BM_CastThinkAndAnimate as every member's Tick plus his body's animation, with one goal of under 1 ms for the sum. The two parts have different causes and different remedies: Tick is behaviour and firing, while the body's work is the blend instance, the pose and the reaction layers. Suppose, as an invented example, the combined result is 900 µs. Today that figure is the same whether thinking takes 600 µs and animation 300 µs, or the other way round. With separate measurements the first case shows roughly 600 and 300, and the second roughly 300 and 600.

I add one benchmark function, BM_CastHalf, with a bool that selects the half, and register it twice through BENCHMARK_CAPTURE as Think and Animate. Both registrations then share the same preparation, so they cannot drift apart in how they set up a frame. Reading a clock around each call inside the combined benchmark would also split the cost, but it would add overhead to the very number that has the goal. Turning the combined benchmark into a parameterised one would change its reported name, which could break a saved filter or comparison.

Each iteration pauses the timer, calls KeepFalling and runs a full S.Loop.Tick, then resumes the timer for the selected half only. With Think the timed region calls E->Tick for every member and never TickComponent; with Animate it is the reverse. The bool is tested once per member, which should be negligible next to either call. The timer is running again when the iteration ends, which the benchmark library expects.

The two results need not add up exactly to the combined one. In the Animate case the body is animated after the loop's own frame, without another E->Tick in between, and the cast keeps acting from one iteration to the next. They are a guide to where the time goes, so the header comment gives them no goal of their own and the 1 ms goal stays with the combined measurement. Placement matters too: Stage() hands back the busy stage that the other benchmarks also use, and the library runs benchmarks in registration order. Registering the halves after BM_WholeFrame means that, in a full run, the earlier benchmarks still meet a stage that the new ones have not advanced.

No numeric threshold belongs in a test here, because timings depend on the machine. What is worth checking is that a full run lists BM_CastHalf/Think and BM_CastHalf/Animate in microseconds after BM_WholeFrame, and that filtering on either name works by itself, since each call obtains the stage through Stage(). A filter on BM_Cast will now also match the two halves, which seems the natural result for someone investigating the cast's cost.

@@ -4,6 +4,8 @@
 //
 // BM_CastThinkAndAnimate: the cast's own work in a frame: every member's Tick (behaviour, firing)
 // and his body's animation (blend instance, pose, reaction layers). Goal: under 1 ms.
+// BM_CastHalf/Think, BM_CastHalf/Animate: the two halves of that work measured apart, to tell which
+// one the time goes to. No goal of their own.
 // BM_PhysicsStep: the physics step of that stage, with the five ragdolls falling. Goal: under 1 ms.
 // BM_WholeFrame: the whole frame as the engine runs it headless (game mode, pawn, cast, rounds,
 // physics, subsystems).
@@ -158,4 +160,31 @@
     }
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+
+// One half of the cast's work: every member's Tick (bThink) or his body's animation. Registered
+// last: the stage is shared, and the benchmarks above should not meet one these have advanced.
+void BM_CastHalf(benchmark::State& State, bool bThink)
+{
+    FBusyStage& S = Stage();
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        S.KeepFalling();
+        S.Loop.Tick(); // the whole frame, both halves included, outside the measure
+        State.ResumeTiming();
+        for (ARBLEnemy* E : S.Cast)
+        {
+            if (bThink)
+            {
+                E->Tick(FrameSeconds);
+            }
+            else
+            {
+                E->Body->TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
+            }
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CastHalf, Think, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastHalf, Animate, false)->Unit(benchmark::kMicrosecond);
 } // namespace
